When LocalAutoLevels with detail, or ApplyLocalContrast with a first radius above 0, fails partway, plane 0 of the destination can be left with an intermediate: a blurred envelope, the first pass without the second, or some rows finished and others not. Run in place, that destroys the caller's picture. If such a call runs out of memory or has a radius the filters refuse, plane 0 of a destination that already has planes should keep the pixels it had. Exceptions and successful results must stay the same; a moderate amount of extra working memory is acceptable.

The detailed levels are built from several steps that can throw, and the code writes into the destination before the last of them is over. There are three separate places where this happens. They share one cure: obtain everything first, store to the destination last.

The first place is the `scratch` argument of `DetailedLevels`. When the destination is not the source, LocalAutoLevels passes a view of its own plane 0 as `scratch`, and in the unreduced branch the lower envelope's blur goes there. `blurredUpper` is only made afterwards, and it needs a fresh plane and filter memory. If that allocation gives nothing, NO_MEMORY_ERROR leaves the function while the destination holds a blurred minimum of the picture, which is neither its old content nor the levels.

The second place is ApplyLocalContrast with both radii above 0. The first pass writes straight to `planes[0]`, and the second pass reads it back from there. Anything that goes wrong in the second pass leaves the first pass applied. This needs no memory shortage: a second radius between 0 and 1 passes the `pass2` test, `TruncatedRadius` takes it to 0, and a Gaussian with sigma 0 has a kernel size below 3, which the blur refuses by throwing -5 as IppStatus.

The third place is the strip loop for the reduced blurs. Each range of strips makes its own `enlarged` image and its own `buffer` inside the parallel body. By the time a later range asks for memory, earlier ranges may already have stored their rows through `DetailRow`. A refusal at that point leaves a picture with some bands processed and others not, and which bands those are depends on thread timing.

A concrete case is `grey.ApplyLocalContrast(grey, 6.0f, 0.75f, 0.9f, 0.5f)`. Take a pixel of 0.40 whose first-pass levels come to 0.60. Today the first pass stores 0.75 of 0.60 plus 0.25 of 0.40, which is 0.55, and then the second pass throws -5. The caller catches the status with 0.55 in the image. With the first pass kept in a plane of its own, the same call throws the same -5 and the pixel is still 0.40. The black-and-white effect calls this operation in place on its grey image, so in-place use is a normal case for this function.

For the first place I drop the `scratch` parameter and let `DetailedLevels` own both blurs as locals. The levels formula still needs the unblurred lower envelope, so the blur cannot overwrite it and a fourth plane is unavoidable. That costs LocalAutoLevels one more plane when it is not in place and the blurs are not reduced. The in-place form already pays for that plane through `separate`, so this is a known and acceptable cost. The choice between `separate` and `out0` also disappears, along with the rule that `scratch` must not be the source.

For the second place, the first pass goes to an owner plane called `first` when a second pass follows. The second pass then reads and mixes with that plane and writes to `planes[0]`. The pixels it sees are the ones it would have read from the destination, so a successful result keeps its bits. A single pass still writes directly, because there is nothing after it that can fail. Checking the second radius up front would be cheaper, but it would only catch the refused radius and not a failed allocation in the second pass. It would also repeat a rule that belongs to the blur.

For the strips, the areas have to exist before the loop starts. One area for each range would be simple to index, but the split rule allows up to 64 ranges, and for a wide picture that is a lot of memory that is cold in cache. At most `omp_get_max_threads()` threads run the body at once, counting the calling thread, so that many areas are enough, or one per strip if there are fewer strips. A small mutex-guarded free list hands them out. The lock is taken twice per range, which is negligible beside resizing the rows of that range.

The lease that holds an area gives it back in its destructor, so the area returns to the list even if a resize status is thrown inside the body. The list reserves its full capacity in the constructor, so that returning an area never allocates and the destructor cannot throw. Those resize statuses are the one thing still examined after stores begin. They depend on sizes and pointers that the set-up calls have already accepted, so I expect them never to fire.

When the first radius is not above 0, ApplyLocalContrast copies the source planes first and then runs the second pass on the copy. I keep that order. A failure there leaves a faithful copy of the source, not a half-made result, and in place that is the unchanged picture. Moving the copy would change what a caller finds after a failure, for no benefit. In that case the second pass takes its input from `Plane(0)` as before.

An empty destination is shaped before any of this work, so after a failure it has planes whose contents mean nothing. The promise therefore concerns destinations that already have planes. The exception types do not change, and neither does the order in which the radii are found wanting: the first pass still runs completely before the second is tried.

Tests should pin three things. A destination filled with a known value, given 6.0f and then 0.9f as radii, must throw -5 and keep every pixel of plane 0, both in place and with a separate source. Failing each allocation in turn during a detailed LocalAutoLevels must leave plane 0 untouched until the call succeeds. The same sweep over an image with a short side above 500 and a radius above 4 covers the strip areas, preferably with several threads. The existing comparisons of results should already guard the bits.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
+
+#include <omp.h>
 
 #include "image/PelImage.h"
 #include "image/PelImage_private.h"
@@ -65,6 +69,52 @@
 
 using pel::detail::IppBlock;
 
+// What enlarging a strip of both blurs takes: the enlarged rows (plane 0 the lower
+// envelope's, plane 1 the upper's) and the resize's work buffer.
+struct StripArea {
+  StripArea(int width, int bufferBytes)
+      : enlarged(width, kEnlargedRows, 2), buffer(bufferBytes, IppBlock::kIpp) {}
+  PelImage enlarged;
+  IppBlock buffer;
+};
+
+// The strip areas of one detail pass, all obtained by the constructor, so that memory
+// runs out before the pass stores a pixel or not at all. A Lease holds one area while it
+// lives; `count` must be at least the number of leases alive at once.
+class StripAreas {
+ public:
+  StripAreas(std::size_t count, int width, int bufferBytes) {
+    areas_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) areas_.emplace_back(width, bufferBytes);
+    free_.reserve(count);
+    for (StripArea& area : areas_) free_.push_back(&area);
+  }
+
+  class Lease {
+   public:
+    explicit Lease(StripAreas& from) : from_(from) {
+      std::lock_guard<std::mutex> g(from_.lock_);
+      area_ = from_.free_.back();
+      from_.free_.pop_back();
+    }
+    Lease(const Lease&) = delete;
+    ~Lease() {
+      std::lock_guard<std::mutex> g(from_.lock_);
+      from_.free_.push_back(area_);
+    }
+    StripArea* operator->() const { return area_; }
+
+   private:
+    StripAreas& from_;
+    StripArea* area_;
+  };
+
+ private:
+  std::mutex lock_;
+  std::vector<StripArea> areas_;
+  std::vector<StripArea*> free_;
+};
+
 struct DetailPlanes {
   const float *v, *lo, *hi, *blurLo, *blurHi, *mixWith;
   float* out;
@@ -88,10 +138,11 @@
 // mixWith, as ippiAlphaCompC_32f_C1R computes it, alpha 2 being 1). The levels kernel,
 // both high-passes, both overlays and the mix are one pass over the planes, each pixel
 // through the same operations in the same order as the separate kernels, so the bits
-// are theirs. `scratch` may receive the blur of the lower envelope; it must not be src0.
+// are theirs. All memory is obtained and every blur made before the first store to out,
+// so running out of memory or a refused radius leaves out as it was.
 // out may be src0 or mixWith (each group is read before it is written).
-void DetailedLevels(const PelImage& src0, int r, PelImage& scratch, float* out, int stride,
-                    const float* mixWith, float amount) {
+void DetailedLevels(const PelImage& src0, int r, float* out, int stride, const float* mixWith,
+                    float amount) {
   PelImage upper, lower;
   Envelopes(src0, r, upper, lower);
   const float sigmaHighPass = static_cast<float>(r);
@@ -101,10 +152,10 @@
   const int width = src0.width, height = src0.height;
   const pel::detail::Reduction red = pel::detail::DecimateReduction(width, height, sigmaHighPass);
   if (red.factor == 1) {
-    scratch.GaussBlurDecimate(lower, sigmaHighPass, 4);
-    PelImage blurredUpper;
+    PelImage blurredLower, blurredUpper;
+    blurredLower.GaussBlurDecimate(lower, sigmaHighPass, 4);
     blurredUpper.GaussBlurDecimate(upper, sigmaHighPass, 4);
-    p.blurLo = scratch.planes[0];
+    p.blurLo = blurredLower.planes[0];
     p.blurHi = blurredUpper.planes[0];
     pel::ForEachRowSpan(height, width, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
       DetailRow(p, base, reach);
@@ -136,9 +187,13 @@
 
   const long strips = (long(height) + kEnlargedRows - 1) / kEnlargedRows;
   const std::ptrdiff_t reach = (std::ptrdiff_t(width) + 3) / 4 * 4;
+  // One area for each thread that can be inside the loop at once.
+  const long areaCount = std::min(strips, long(omp_get_max_threads()));
+  StripAreas areas(static_cast<std::size_t>(areaCount), width, bufferBytes);
   pel::ParallelRange(strips, long(width) * kEnlargedRows * 8, [&](long s0, long s1) {
-    PelImage enlarged(width, kEnlargedRows, 2);
-    const IppBlock buffer(bufferBytes, IppBlock::kIpp);
+    const StripAreas::Lease area(areas);
+    const PelImage& enlarged = area->enlarged;
+    const IppBlock& buffer = area->buffer;
     const int estride = enlarged.steps[0] / 4;
     for (long s = s0; s < s1; ++s) {
       const int y0 = int(s * kEnlargedRows);
@@ -213,12 +268,7 @@
                        stride);
     return;
   }
-  // Plane 0 of this holds the lower envelope's blur until the last pass, unless it is
-  // the source itself.
-  PelImage out0 = Plane(0);
-  PelImage separate;
-  DetailedLevels(src0, r, planes[0] == source.planes[0] ? separate : out0, planes[0], stride,
-                 nullptr, 0.0f);
+  DetailedLevels(src0, r, planes[0], stride, nullptr, 0.0f);
 }
 
 void PelImage::ApplyLocalContrast(const PelImage& source, float radius1, float amount1,
@@ -241,17 +291,22 @@
     return;
   }
   const int stride = steps[0] / 4;
-  PelImage scratch;
+  // When both passes run, the first goes to a plane of its own: plane 0 of this, which may
+  // be the source, keeps its pixels if the second pass fails.
+  PelImage first;
 
   if (pass1) {
-    DetailedLevels(source.Plane(0), TruncatedRadius(radius1), scratch, planes[0], stride,
-                   source.planes[0], amount1);
+    if (pass2) first.Init(width, height, 1);
+    DetailedLevels(source.Plane(0), TruncatedRadius(radius1),
+                   pass2 ? first.planes[0] : planes[0], stride, source.planes[0], amount1);
   } else {
     for (int i = 0; i < n; ++i)
       ippiCopy_32f_C1R(source.planes[i], source.steps[i], planes[i], steps[i], size);
   }
 
-  if (pass2)
-    DetailedLevels(Plane(0), TruncatedRadius(radius2), scratch, planes[0], stride, planes[0],
+  if (pass2) {
+    const PelImage input = pass1 ? first.Plane(0) : Plane(0);
+    DetailedLevels(input, TruncatedRadius(radius2), planes[0], stride, input.planes[0],
                    amount2);
-}
+  }
+}
